Scripted sessions have no way to say that a group of lines runs several times. To press a key twenty times or cycle a dialog over and over, an author must paste the same lines again and again, which is hard to read and easy to miscount. Let a script enclose lines between `repeat N` and `end`, with nesting, and run them N times. A failure report should say which pass it was in. Bad counts, a stray `end`, a `repeat` left open and a block that expands beyond a sane size must be refused with the line number, before anything is queued.

LoadScript reads a script one line at a time, splits each line into words, looks the first word up in the registry and asks the factory it finds there for one Step. The result goes into `parsed` as a description and a step, and the whole list is handed to the Headless queue at the end. One line therefore gives at most one queued step, and nothing in the loop can refer back to earlier lines.

That is the cause of the need. A factory receives only the words after the step name and returns a single Step, so a repeat cannot be written as another registered step: it would have no access to the lines that follow it. If a script has `repeat 3` on line 1 today, the lookup fails and loading stops with "line 1: unknown step 'repeat' (not available in this program)".

The natural place for the feature is LoadScript itself, because it sees the lines in order and owns the list of parsed steps. I take `repeat` and `end` as words of the script's structure, checked just before the registry lookup. They never enter the registry, since they do not build steps. The consequence is that a step registered under either name would no longer be reachable from a script. The steps I know other areas register are `choose-file`, `cancel-file` and `format`, so this costs nothing there.

An alternative is an optional count on individual steps, such as a second argument to `key`. That would cover only one step at a time, each factory would need its own handling, and a group such as a click followed by an answer would still have to be pasted. A block covers single steps and groups with one rule, and it also works for steps that other areas register.

Another alternative is to read all the lines first and expand blocks in a second pass. I avoid that because it changes which error is reported first. Today a script with an unknown step on line 3 and an unterminated quote on line 5 reports line 3. If splitting ran over the whole file before the lookups, line 5 would win. Staying in the single loop keeps the first bad line as the one reported.

So the expansion happens when `end` is reached. Each `repeat` records its line, its count and the index in `parsed` where its block starts. At `end`, the steps from that index onward are one pass, and I append the remaining passes after them. Nesting needs only a stack of open blocks: when the outer `end` arrives, the inner block has already been expanded and is simply part of the outer block's steps.

The delicate point is how the further passes get their steps. Step is a std::function, so copying it is the obvious move, but a step may be called again until it finishes, which means that something like a wait probably remembers when it started. If that memory is held through a shared pointer, copies would share it, and the second pass could finish at once. I therefore call the factory again with the same arguments for each pass, so each one gets a step built in the same way as if the line had been pasted. This assumes that factories only build and have no side effects of their own. That is what their contract describes, but it is worth checking for the ones that change the simulated machine.

Building again means that each parsed entry has to keep more than a description and a step. It needs the line number, the step name for error text, a pointer to the factory, the arguments and the text of the line. The factory pointer refers to a value inside a std::map, and such values keep their address while other entries are inserted, so it stays valid for the duration of the load. A small struct replaces the pair, and one helper runs the factory both for the first pass and for later ones, so a rejection reads the same in both cases.

Descriptions matter because they name the step in a failure report. With a block, "line 2: key DOWN" alone would not tell the author whether the first or the twentieth press failed. I add the pass in brackets after the line number, and only for steps inside a block, so a script without `repeat` keeps exactly the descriptions it has now. In nested blocks the outer pass comes first, which is the order in which a person would look for the spot.

Take a script of three lines: `repeat 3`, `key DOWN`, `end`. Under the present lines it fails on line 1 as described above. Under the new lines it queues three steps, described as "line 2 (pass 1 of 3): key DOWN", then pass 2 of 3 and pass 3 of 3. A nested example is `repeat 2`, `click 10 20`, `repeat 3`, `key DOWN`, `end`, `end`. The inner block turns one step into three, so the outer block holds four steps and the queue receives eight. The sixth is described as "line 4 (pass 2 of 2, pass 1 of 3): key DOWN".

Counts multiply when blocks nest, so a small script can ask for an enormous list. I cap the expansion of one block at 100000 steps and check it by division before anything is appended, so the product is never computed for an oversized block. A single step inside two nested counts of 1000 passes the inner check and is refused at the outer one, with the outer `repeat` line named. A block of 100 steps repeated 1000 times lands exactly on the cap and is accepted. The cap applies only to `repeat` blocks, so a long script written out by hand still loads.

The remaining edge cases are about malformed structure. The count goes through ParseInt, as the numeric arguments of the existing steps do, and anything below 1 is refused: a count of 0 is more likely a mistake than a wish to skip lines. A word after `end` is an error, an `end` with no open block is an error on its own line, and a block still open at the end of the file is reported at the line of its `repeat`, where the author has to look. An empty block is harmless and yields no steps. It returns early, so a huge count around nothing does not spin through empty passes.

The promise that a bad script queues nothing has to survive. It does, because expansion works only on the local list, and the check for an unclosed block comes before the loop that queues. That loop is still the only place that touches the Headless object. I also describe the two words in the comment at the top, since they are the exception to its statement that the first word is looked up in a registry.

Tests should pin down the number and order of steps for a simple block and a nested one, and the pass text in a report, which can be captured by making a step fail with `onFailure` set. They should also cover each refusal with its line number: counts of 0, -1 and a non-number, a stray `end`, a missing `end` and an oversized nesting. A refused script should leave HasSteps false on a fresh Headless. One test with a `wait` inside a block is especially useful, since it shows that each pass waits its full time.

@@ -3,8 +3,9 @@
  * presentation from the environment. Each line is split into words, its first word is looked up in
  * a registry of step factories (built-ins plus any registered later), and the factory turns the
  * remaining words into a Step or an error. LoadScript parses every line before queuing any, so a
- * bad line leaves the queue untouched. It also formats the line written for each message box
- * shown.
+ * bad line leaves the queue untouched. Two words are not steps but are handled by LoadScript
+ * itself: `repeat N` and `end` enclose lines whose steps are queued N times over, and such blocks
+ * may be nested. It also formats the line written for each message box shown.
  */
 #include "platform/display/script.h"
 
@@ -132,6 +133,81 @@
     return registry;
 }
 
+// The most steps one `repeat` block may expand into. The counts of nested blocks multiply, so a
+// mistyped count could otherwise fill the memory before the first step runs.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A step of the script being loaded, with what is needed to build it again for another pass of a
+// `repeat` block.
+struct ParsedStep {
+    int line = 0;
+    std::string name;
+    std::string text;
+    // The pass of each enclosing block, outermost first, as in "pass 2 of 3"; empty outside blocks.
+    std::string passes;
+    const ScriptStepFactory* factory = nullptr;
+    std::vector<std::string> args;
+    Step step;
+};
+
+// A `repeat` whose `end` has not been reached yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 0;
+    // Index of the block's first step among the parsed steps.
+    size_t firstStep = 0;
+};
+
+std::string LinePrefix(int line, const std::string& passes = {})
+{
+    std::string prefix = "line " + std::to_string(line);
+    if (!passes.empty())
+        prefix += " (" + passes + ")";
+    return prefix + ": ";
+}
+
+bool BuildStep(ParsedStep& parsed, std::string& error)
+{
+    std::string why;
+    // An empty Step means the factory rejected the arguments and `why` explains the reason.
+    parsed.step = (*parsed.factory)(parsed.args, why);
+    if (parsed.step)
+        return true;
+    error = LinePrefix(parsed.line) + parsed.name + " " + why;
+    return false;
+}
+
+// Expands a block that has just ended: its steps, the last ones parsed, become the first pass and
+// the other passes are appended after them.
+bool CloseRepeat(const OpenRepeat& block, std::vector<ParsedStep>& parsed, std::string& error)
+{
+    const size_t size = parsed.size() - block.firstStep;
+    if (size == 0)
+        return true;
+    const size_t count = size_t(block.count);
+    if (size > kMaxRepeatedSteps / count) {
+        error = LinePrefix(block.line) + "repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    for (size_t pass = 1; pass < count; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            // The step is built anew, not just copied, because a step may keep state between its
+            // calls and no two passes may share it.
+            ParsedStep again = parsed[block.firstStep + i];
+            if (!BuildStep(again, error))
+                return false;
+            parsed.push_back(std::move(again));
+        }
+    }
+    // Labelled only after all passes exist, so that no pass inherits the label of the first.
+    for (size_t i = 0; i < size * count; ++i) {
+        std::string& passes = parsed[block.firstStep + i].passes;
+        const std::string label = "pass " + std::to_string(i / size + 1) + " of " + std::to_string(count);
+        passes = passes.empty() ? label : label + ", " + passes;
+    }
+    return true;
+}
+
 std::string IconName(UINT style)
 {
     // Only the icon bits of the style are compared; any value other than the four listed gives
@@ -241,11 +317,13 @@
     }
     std::string line;
     int number = 0;
-    std::vector<std::pair<std::string, Step>> parsed;
+    std::vector<ParsedStep> parsed;
+    // The blocks around the current line, innermost last.
+    std::vector<OpenRepeat> openRepeats;
     while (std::getline(in, line)) {
         ++number;
         std::vector<std::string> words;
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = LinePrefix(number);
         if (!SplitScriptLine(line, words)) {
             error = where + "unterminated quote";
             return false;
@@ -254,28 +332,58 @@
         // allowed, but a '#' after a step is passed to the factory as an argument.
         if (words.empty() || words[0][0] == '#')
             continue;
+        // `repeat` and `end` give the script its structure and build no step, so they are taken
+        // here and never looked up in the registry.
+        if (words[0] == "repeat") {
+            OpenRepeat block{number, 0, parsed.size()};
+            if (words.size() != 2 || !ParseInt(words[1], block.count) || block.count < 1) {
+                error = where + "repeat expects a count of 1 or more";
+                return false;
+            }
+            openRepeats.push_back(block);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1) {
+                error = where + "end expects nothing after it";
+                return false;
+            }
+            if (openRepeats.empty()) {
+                error = where + "end without repeat";
+                return false;
+            }
+            if (!CloseRepeat(openRepeats.back(), parsed, error))
+                return false;
+            openRepeats.pop_back();
+            continue;
+        }
         auto it = Registry().find(words[0]);
         if (it == Registry().end()) {
             error = where + "unknown step '" + words[0] + "' (not available in this program)";
             return false;
         }
-        std::string why;
-        // The factory receives only the words after the step name; an empty Step means it rejected
-        // them and `why` explains the reason.
-        Step step = it->second(std::vector<std::string>(words.begin() + 1, words.end()), why);
-        if (!step) {
-            error = where + words[0] + " " + why;
+        ParsedStep step;
+        step.line = number;
+        step.name = words[0];
+        step.factory = &it->second;
+        // The factory receives only the words after the step name.
+        step.args.assign(words.begin() + 1, words.end());
+        if (!BuildStep(step, error))
             return false;
-        }
         std::string text = line;
         while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
             text.pop_back();
-        parsed.emplace_back(where + text, std::move(step));
+        step.text = std::move(text);
+        parsed.push_back(std::move(step));
+    }
+    if (!openRepeats.empty()) {
+        error = LinePrefix(openRepeats.back().line) + "repeat without end";
+        return false;
     }
     // Queued only after every line has parsed, so a script with an error further down never runs
     // part of its steps.
-    for (auto& [description, step] : parsed)
-        headless.Queue(description, std::move(step));
+    for (ParsedStep& step : parsed)
+        headless.Queue(LinePrefix(step.line, step.passes) + step.text, std::move(step.step));
     return true;
 }
 
